The refusal tests for type inference check only the message and the line. A refusal also carries the module tree it points at, and that is never compared with anything. A line number means little without its module, so a refusal blamed on the wrong file would pass. The tests should pin the module as well, for the existing single-module refusals and for programs where the call and the function sit in different modules or both sit in an imported one. They should also show that a float passed from another module is accepted, including beside an integer when the parameter is annotated as float.

The refusal loop calls Infer with one source text, catches InferenceRefusal and compares e.Message() and e.Line() with the table. InferenceRefusal also has a public Tree member, the ProgramNode whose code the refusal points at, and the loop ignores it. Since each source in that loop is passed as a single module, the loop also has no case in which the tree could be the wrong one of several.

That matters because the line is relative to a module. Take a main program "import m\n" and a module m that defines f(x) on line 1 and calls f("s") on line 4. The right refusal is line 4 of m. If the pass reported line 4 but attached the main tree, the present comparisons would both succeed, although the main program has only one line. A user would then probably get an excerpt from the wrong file.

The check cannot simply be added to the present catch block. Infer owns the Arena and the vector of trees as locals, so both are destroyed while the exception leaves the function. By the time the test catches the refusal, e.Tree refers to a node that no longer exists, and the test has no list of trees to compare it with. The comparison has to happen while the arena and the trees are still alive.

I considered an optional output parameter on Infer that records the index before rethrowing. It would work, but Infer is a function that returns signatures, and most of its callers do not care about refusals. A separate helper, ExpectRefusal, is clearer: it parses, runs InferProgram, and makes the comparisons for message, line and module in one place. The parsing loop then has two users, so it moves into a small ParseModules function that takes the arena from its caller, and Infer keeps its signature and result.

ExpectRefusal compares an index rather than two pointers. It looks up e.Tree in the vector with std::find and expects the resulting position to equal the index given by the case, where 0 is the main program. A failure then prints two small numbers instead of two addresses. If the tree is null or unknown, the position equals the number of modules, which matches no valid index, so that fails too. std::find needs the algorithm header.

The existing table stays as it is. Each of its sources goes through the helper with index 0, so the message and line checks remain and the tree check is added. For "def f(x):\n    pass\nf(1.5)\nf(2)\n" the present loop accepts the mixed message at line 4 whatever the tree is; the new call accepts it only when the tree is also the one parsed from that source. A program that is not refused still fails through ADD_FAILURE, and the sources now appear through SCOPED_TRACE, which covers programs of several modules as well. They print as an escaped list, which is slightly harder to read but complete.

For several modules I want the call and the definition separated, because that is where a mix-up is possible. With "import m\nf(\"s\")\n" as the main program and f defined in m, the expected result is module 0, line 2. The same split with f(1.5) followed by f(2) gives module 0, line 3. A default is worth its own case: with def f(x=1) in m and f(0.5) in the main program, the evidence comes from two modules, and the refusal should still be at the call, module 0, line 2.

The other direction needs calls inside imported modules. A top-level f("s") in m should give module 1, line 4. The same call inside g in m, with g(1) called from the main program, should also give module 1, line 4 and not the line of the outer call. A third module that calls a function of the second with f(1.5) and then f(2) should give module 2, line 4, which rules out an implementation that only distinguishes the main program from the rest.

I leave out programs where the float comes from one module and the integer from another. Which of the two calls is refused would then depend on the order in which the pass visits the modules, and I do not want to fix that order by accident. In my mixed cases both numbers come from one module, or one of them is the default, so the expected line follows from the rule that the existing table already shows.

Finally, AcrossModules gets the accepted counterparts. A lone f(0.5) in the main program should type the parameter in m as float. With def f(x: float), which is the form the mixed message recommends, f(1.5) and f(2) should go through and leave the annotation unchanged. These two keep the refusal cases honest, because they show that a float crossing a module boundary is not a problem in itself. I expect all of this to hold with the pass as it stands, so no production code should have to change.

@@ -1,6 +1,8 @@
 #include "frontend/TypeInference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/AsyncTransformTestSupport.h"
 
@@ -16,17 +18,42 @@
   return s + ") -> " + f.ReturnType;
 }
 
-// Parses each text as one module (the first is the main program), infers, and
-// returns the signature of every top-level function, one per line.
+// Parses each text as one module; the first is the main program.
+std::vector<ProgramNode*> ParseModules(const std::vector<std::string>& modules, common::Arena& arena) {
+  std::vector<ProgramNode*> trees;
+  for (const auto& m : modules) trees.push_back(ParseSource(m, arena));
+  return trees;
+}
+
+// Parses the modules, infers, and returns the signature of every top-level
+// function, one per line.
 std::string Infer(const std::vector<std::string>& modules) {
   common::Arena arena;
-  std::vector<ProgramNode*> trees;
-  for (const auto& m : modules) trees.push_back(ParseSource(m, arena));
+  const std::vector<ProgramNode*> trees = ParseModules(modules, arena);
   TypeInference::InferProgram(trees[0], {trees.begin() + 1, trees.end()});
   std::string out;
   for (auto* t : trees)
     for (auto* f : t->Functions) out += Signature(*f) + "\n";
   return out;
+}
+
+// Expects the pass to refuse the modules with `message`, at `line` of the
+// module at `moduleIndex` (0 is the main program).
+void ExpectRefusal(const std::vector<std::string>& modules, std::size_t moduleIndex, int line,
+                   const char* message) {
+  SCOPED_TRACE(::testing::PrintToString(modules));
+  common::Arena arena;
+  const std::vector<ProgramNode*> trees = ParseModules(modules, arena);
+  try {
+    TypeInference::InferProgram(trees[0], {trees.begin() + 1, trees.end()});
+    ADD_FAILURE() << "not refused";
+  } catch (const InferenceRefusal& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.Line(), line);
+    // Compared by index, so that a failure tells the module, not an address.
+    const auto tree = std::find(trees.begin(), trees.end(), e.Tree);
+    EXPECT_EQ(static_cast<std::size_t>(tree - trees.begin()), moduleIndex);
+  }
 }
 
 TEST(TypeInferenceTest, ParametersAndReturns) {
@@ -196,15 +223,24 @@
       {"def f(x):\n    pass\nz = 2.5\nz = 1\nf(z)\n", 5, mixed},
       {"def f(x=1):\n    pass\nf(0.5)\n", 3, mixed},
   };
-  for (const Case& c : cases) {
-    try {
-      Infer({c.source});
-      ADD_FAILURE() << "not refused:\n" << c.source;
-    } catch (const InferenceRefusal& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.source;
-      EXPECT_EQ(e.Line(), c.line) << c.source;
-    }
-  }
+  for (const Case& c : cases) ExpectRefusal({c.source}, 0, c.line, c.message);
+  // The refusal points into the module that holds the call, wherever the
+  // function is defined.
+  struct ModuleCase {
+    std::vector<std::string> modules;
+    std::size_t moduleIndex;
+    int line;
+    const char* message;
+  };
+  const ModuleCase moduleCases[] = {
+      {{"import m\nf(\"s\")\n", "def f(x):\n    pass\n"}, 0, 2, text},
+      {{"import m\nf(1.5)\nf(2)\n", "def f(x):\n    pass\n"}, 0, 3, mixed},
+      {{"import m\nf(0.5)\n", "def f(x=1):\n    pass\n"}, 0, 2, mixed},
+      {{"import m\n", "def f(x):\n    pass\n\nf(\"s\")\n"}, 1, 4, text},
+      {{"import m\ng(1)\n", "def f(x):\n    pass\ndef g(n: uint8):\n    f(\"s\")\n"}, 1, 4, text},
+      {{"import m\nimport n\n", "def f(x):\n    pass\n", "import m\n\nf(1.5)\nf(2)\n"}, 2, 4, mixed},
+  };
+  for (const ModuleCase& c : moduleCases) ExpectRefusal(c.modules, c.moduleIndex, c.line, c.message);
   // A function no call runs passes nothing.
   EXPECT_EQ(Infer({"def f(x):\n    pass\ndef unused(n):\n    f(\"s\")\nf(1)\n"}),
             "f(x: uint8) -> void\nunused(n: ?) -> void\n");
@@ -236,6 +272,10 @@
             "g() -> bool\nf(x: bool) -> void\ng() -> bool\n");
   EXPECT_EQ(Infer({boolG + callsG, byteG}), "g() -> bool\nf(x: uint8) -> void\ng() -> uint8\n");
   EXPECT_EQ(Infer({byteG + callsG, boolG}), "g() -> uint8\nf(x: int32) -> void\ng() -> bool\n");
+  // A float given in another module makes a float; beside an integer, the
+  // annotation a refusal would ask for is kept as written.
+  EXPECT_EQ(Infer({"import m\nf(0.5)\n", "def f(x):\n    pass\n"}), "f(x: float) -> void\n");
+  EXPECT_EQ(Infer({"import m\nf(1.5)\nf(2)\n", "def f(x: float):\n    pass\n"}), "f(x: float) -> void\n");
 }
 
 TEST(TypeInferenceTest, ModuleListedTwiceIsInferredOnce) {
